The mouse press and release handlers of the device list box each spell out, in different forms, when a left-button event lies on the selected row. The two conditions must agree for a click on the already selected row to count as a choice, so a later fix to one could easily miss the other. State that rule once. Which clicks emit `rowChosen` must not change.

A click on the row that is already selected changes no selection, so `mousePressEvent` and `mouseReleaseEvent` have to recognise it between them. The press handler stores the row in `pressedSelectedRow_` if the left button went down on the selected row, and the release handler emits `rowChosen` if the button comes up on that same row while it is still selected. Both need the same fact: the button is the left one, and the row under `event->position()` equals `selectedRow()`. The press handler writes this as a conditional expression over `pressedRow`, whereas the release handler compares both `indexAt(...)` and `selectedRow()` with `clickedRow`. It takes some work to see that these are one rule. The name `clickedRow` does not help, because at that point the value is only the row that was pressed.

I put the rule into one file-local function that takes the list and the event, and returns the selected row when a left-button event lies on it, or -1 otherwise. A free function in an unnamed namespace is enough, since `indexAt` and `selectedRow` are both public and the class declaration can stay as it is. I considered sharing only the `indexAt(event->position().toPoint()).row()` lookup, but then the button check and the comparison with the selected row would still be written twice, and those are the parts that must agree.

The order of calls matters. Both handlers must first let `handleInput` run the list's own handling and only then ask about the selected row, because that handling may change the selection. The `chosen` result also stays in both conditions, so an event that has already told of a new row is not counted again as a click. The release handler must keep its `>= 0` check as well: the new function returns -1 for "no such row", and without the check a stored -1 would match it and emit `rowChosen` for a release on empty space.

Take row 2 as selected, with a left press and release on it that change nothing. Today the press stores 2, and the release finds 2 under the mouse and 2 selected, so it emits. With the shared function the press stores 2 again, the release gets 2 back, and it emits once. For a right press on row 2, the present button check gives -1, and the function also returns -1. For a left press on empty space with no row selected, both sides of the comparison are -1 today, so -1 is stored; the function returns the same -1, and the release stays silent.

One difference in execution is that the press handler no longer looks up the row when the press has already chosen one or the button is not the left one, and no result depends on that lookup. A test should pin down one `rowChosen` for a left click on the selected row, and none for a right click there, for a release on empty space, or for a click on empty space with nothing selected.

@@ -37,11 +37,23 @@
     return true;
 }
 
+namespace {
+
+// The selected row if the event is one of the left button on that row, or -1: for another button, on
+// another row, on no row, or when no row is selected.
+int selectedRowAtLeftButton(const DeviceListBox& list, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        return -1;
+    }
+    const int rowAtMouse = list.indexAt(event.position().toPoint()).row();
+    return rowAtMouse == list.selectedRow() ? rowAtMouse : -1;
+}
+
+}  // namespace
+
 void DeviceListBox::mousePressEvent(QMouseEvent* event) {
     const bool chosen = handleInput([&] { QListWidget::mousePressEvent(event); });
-    const int pressedRow = indexAt(event->position().toPoint()).row();
-    pressedSelectedRow_ =
-        !chosen && event->button() == Qt::LeftButton && pressedRow == selectedRow() ? pressedRow : -1;
+    pressedSelectedRow_ = chosen ? -1 : selectedRowAtLeftButton(*this, *event);
 }
 
 void DeviceListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -49,11 +61,10 @@
 }
 
 void DeviceListBox::mouseReleaseEvent(QMouseEvent* event) {
-    const int clickedRow = pressedSelectedRow_;
+    const int pressedRow = pressedSelectedRow_;
     pressedSelectedRow_ = -1;
     const bool chosen = handleInput([&] { QListWidget::mouseReleaseEvent(event); });
-    if (!chosen && event->button() == Qt::LeftButton && clickedRow >= 0 &&
-        indexAt(event->position().toPoint()).row() == clickedRow && selectedRow() == clickedRow) {
+    if (!chosen && pressedRow >= 0 && selectedRowAtLeftButton(*this, *event) == pressedRow) {
         emit rowChosen();
     }
 }
